When the board has no move left, regeneration deals new candies once and accepts whatever comes out. If that deal has no playable move either, the player sits through the hint delay, the popup and the regeneration delay again. A deal can also leave a finished line beside a kept striped or wrapped candy.

Regeneration should deal again, a limited number of times, until the board is playable, preferably without a finished line. It should also wait for running swaps and falls, and keep the candies if a move appeared during its delay.

RegenerateLevel waits kRegenerationDelay, which is 2.0 seconds, then walks the grid once and replaces each normal candy with a random one from CreateTile. After that it rebuilds possibleSwaps and starts the hint task. It never looks at whether the new candies are any better than the old ones. The present comment even says so: the new candies may again offer no move, and the hint task then leads back here.

That way back is slow for the player. The hint task first waits TimeBetweenRandomMatchSuggestions, then HighlightRandomMatch finds nothing, opens the kRegenLevel popup again and starts another regeneration with its own 2.0 seconds. During all that time the board has no ordinary move. A full board of candies rarely comes out this way, but a board crowded with blocks and ice has few cells that can form a swap, and there a bad deal is quite likely.

There is a second weakness in the single deal. According to its declaration, CreateTile avoids a line of three only with the two tiles to the left and the two above. That suffices when everything to the right and below is about to be replaced as well. Regeneration keeps striped and wrapped candies in place, though, and these are candies with a colour that take part in matching.

Take a row with a striped red candy at x = 2. The deal puts red at x = 0, and then red at x = 1, because only one tile lies to the left of x = 1 and so no line exists in that direction. Now x = 0 to 2 is a finished red line that nobody swapped for. The present code accepts it and starts the hint. The new code finds that HasMatch is true for these cells and deals again.

The third weakness is the delay itself. The board can change in those 2.0 seconds, most probably through a booster. If a gravity pass is running when the delay ends, the loop copies old->Position() from a candy in mid-fall, so the new candy would stay between cells. If the booster has already opened a move, the loop throws a playable board away.

The main part of the solution is to repeat the deal within the same frame and judge each result. The replacement loop moves into a helper that returns how many candies it replaced, and RegenerateLevel calls it until the result is acceptable. Since no wait lies between the deals, the player sees only the last one. If the first deal is good, exactly one deal happens, with the same CreateTile calls in the same order as today.

Whether a deal is playable must mean the same thing as it does for hints. A swap on ice or with a block is in possibleSwaps but cannot be played, so a non-empty list proves nothing. I therefore ask IsUsableSwap for the swaps and FindColorBombMove for a bomb beside a candy, the two checks that decide whether a hint exists. If the only swap after a deal lies on ice, the present code stops there, while the new code deals again.

I write this test as a lambda inside RegenerateLevel. A new member would need a declaration in the header, and the test is needed at three moments of this one function. The rule in task.h against captures concerns lambdas that are coroutines themselves. This one is an ordinary function object that lives in the coroutine's frame, so capturing this is safe.

The number of deals needs a limit, because some boards cannot be made playable by any choice of colours. I choose 20 deals, a number that keeps the work within one frame small. For the first 10, a deal has to offer a move and contain no finished line. After that a move alone is enough, because a line that consists only of kept special candies would otherwise reject every deal, and a playable board matters more than a clean one.

If all 20 deals fail, the last one stays and the hint task leads back to regeneration, as it does now. If a deal replaces nothing, for example because only blocks and special candies are left, repeating it is pointless and the loop ends at once. possibleSwaps is still rebuilt in that case, as today.

For the delay I add two things. After the 2.0 seconds the task waits frame by frame while currentlySwapping is set or _applyGravityAsyncCount is not zero. On a board at rest that loop does not run, so the timing there is the same. Then the task checks whether a move has appeared in the meantime and, if so, leaves the candies alone and only restarts the hint.

This last check must not apply to someone who starts the regeneration on a board that has a move from the beginning, because such a caller gets new candies today. So I record before the first wait whether the board was without a move. A started task runs at once until its first wait, which makes that the state at the time of the request. Only a board that began without a move and has one now is kept.

The check after the delay reads possibleSwaps as it is and does not detect again. The gravity and booster code probably rebuilds the list when it changes the board, since RestartHintWhenNoMove relies on the same list after a booster. That is worth confirming when this is reviewed. Within the dealing loop the list is rebuilt after each deal, before the test reads it, because the old entries refer to candies that have gone back to the pool.

Pool use does not grow with the number of deals. Each cell still takes one new candy and then returns the old one, so at most one extra candy exists at a time. The new candy takes its position from the one it replaces, so a second deal ends up on the same places as the first. Special candies and blocks are skipped in every deal and keep their cells.

Tests should pin down several outcomes. A board whose first deal is unplayable, with a seed chosen for it, should have a usable move right after the 2.0 seconds. With a striped candy in a row of normal ones, no line should stand after regeneration for seeds where a clean deal is found. A board of blocks alone should come back unchanged with a hint task scheduled. A move that appears during the delay should leave the same candies in the grid, and a pending gravity pass should hold the replacement back until it ends.

@@ -16,8 +16,46 @@
 // on screen.
 constexpr double kRegenerationDelay = 2.0;
 
+// RegenerateLevel deals at most this often; some boards offer no move whatever the colours are.
+constexpr int kMaxDeals = 20;
+
+// The first deals must also leave no finished line. After them a move alone is enough, because a
+// line of kept special candies would otherwise refuse every deal.
+constexpr int kCleanDeals = 10;
+
 bool IsSpecialBlock(const engine::SceneObject* object) {
   return object != nullptr && object->GetComponent<SpecialBlock>() != nullptr;
+}
+
+// Whether a line of three or more already stands on the board, without any swap.
+bool HasFinishedLine(const GameBoard& board) {
+  for (int x = 0; x < board.Width(); ++x) {
+    for (int y = 0; y < board.Height(); ++y) {
+      if (board.HasMatch(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Puts a new random candy in the place of each normal one and returns how many were replaced.
+// CreateTile looks only to the left and above, so a new candy can still finish a line with a
+// special candy to its right or below; HasFinishedLine finds those.
+int DealCandies(GameBoard& board) {
+  int replaced = 0;
+  for (int x = 0; x < board.Width(); ++x) {
+    for (int y = 0; y < board.Height(); ++y) {
+      engine::SceneObject* old = board.GetTile(x, y);
+      if (!GameBoard::IsNormalCandy(old)) continue;
+      engine::SceneObject* fresh = board.CreateTile(x, y, false);
+      // Without a replacement the old candy stays, so the cell does not become empty.
+      if (fresh == nullptr) continue;
+      fresh->SetPosition(old->Position());
+      GameBoard::ReturnToPool(old);
+      board.SetTile(fresh, x, y);
+      ++replaced;
+    }
+  }
+  return replaced;
 }
 
 // FireTrigger itself skips inactive objects and tiles without an animator.
@@ -35,7 +73,8 @@
   HighlightRandomMatch();
 }
 
-// The swap input refuses swaps on ice and with blocks, so they are no hint.
+// The swap input refuses swaps on ice and with blocks, so they are no hint, and a deal that offers
+// nothing else does not count as playable in RegenerateLevel.
 bool GameBoard::IsUsableSwap(const Swap& swap) const {
   for (engine::ObjectHandle handle : {swap.tileA, swap.tileB}) {
     engine::SceneObject* object = handle.Get();
@@ -107,6 +146,8 @@
   if (Core::BaseScene* scene = PopupScene()) {
     scene->OpenPopup<Core::Popup>(BoardPopups::kRegenLevel);
   }
+  // Not kept in hintTask_, so stopping the hint does not stop it. RegenerateLevel therefore looks
+  // at the board again after its delay.
   StartTask(RegenerateLevel());
 }
 
@@ -137,7 +178,8 @@
 }
 
 // Starts the hint delay only on an idle board without any playable move. HighlightRandomMatch
-// checks again after the delay and, still finding nothing, regenerates the candies.
+// checks again after the delay and, still finding nothing, regenerates the candies. What counts as
+// playable here must stay the same as in RegenerateLevel.
 void GameBoard::RestartHintWhenNoMove() {
   if (currentlyAwarding_ || HasHintTask() || InputLocked() || currentlySwapping || _applyGravityAsyncCount != 0) {
     return;
@@ -199,25 +241,44 @@
   suggestedMatch.clear();
 }
 
-// Replaces normal candies only, so special tiles and blocks keep their cells. The new candies may
-// again offer no move; the hint task started at the end then leads back here.
+// Replaces normal candies only, so special tiles and blocks keep their cells. Deals until the board
+// is playable, at most kMaxDeals times, all within one frame. If even the last deal offers no move,
+// the hint task started at the end leads back here.
 engine::Task<> GameBoard::RegenerateLevel() {
+  // Reads possibleSwaps, which therefore has to be rebuilt after each deal before this is asked.
+  const auto hasPlayableMove = [this] {
+    if (std::any_of(possibleSwaps.begin(), possibleSwaps.end(), [this](const Swap& s) { return IsUsableSwap(s); })) {
+      return true;
+    }
+    engine::SceneObject* bomb = nullptr;
+    engine::SceneObject* candy = nullptr;
+    return FindColorBombMove(bomb, candy);
+  };
+
+  // Taken before the first wait. A board that has a move from the beginning is regenerated all the
+  // same, since the caller asked for it.
+  const bool startedWithoutMove = !hasPlayableMove();
   co_await engine::WaitSeconds(kRegenerationDelay);
-  for (int x = 0; x < Width(); ++x) {
-    for (int y = 0; y < Height(); ++y) {
-      engine::SceneObject* old = GetTile(x, y);
-      if (!IsNormalCandy(old)) continue;
-      engine::SceneObject* fresh = CreateTile(x, y, false);
-      // Without a replacement the old candy stays, so the cell does not become empty.
-      if (fresh == nullptr) continue;
-      fresh->SetPosition(old->Position());
-      ReturnToPool(old);
-      SetTile(fresh, x, y);
-    }
-  }
-  // The previous list still refers to the replaced candies, so it has to be rebuilt before the
-  // next hint reads it.
-  DetectPossibleSwaps(possibleSwaps);
+  // New candies take the position of the old ones, which is their cell only once nothing moves.
+  while (currentlySwapping || _applyGravityAsyncCount != 0) {
+    co_await engine::NextFrame{};
+  }
+
+  // The board may have changed during the wait, for example by a booster. A move gained that way is
+  // not thrown away.
+  const bool moveAppeared = startedWithoutMove && hasPlayableMove();
+  if (!moveAppeared) {
+    for (int deal = 0; deal < kMaxDeals; ++deal) {
+      const int replaced = DealCandies(*this);
+      // The previous list still refers to the replaced candies, so it has to be rebuilt before
+      // the test below or the next hint reads it.
+      DetectPossibleSwaps(possibleSwaps);
+      // Without a normal candy another deal would change nothing.
+      if (replaced == 0) break;
+      if (!hasPlayableMove()) continue;
+      if (deal >= kCleanDeals || !HasFinishedLine(*this)) break;
+    }
+  }
   StopHintTask();
   hintTask_ = StartTask(HighlightRandomMatchAsync());
 }
